In the notification list, the commands behind the buttons repeat the same scaffolding. Each guarded connection spells out its own pair of nested lambdas, and the edit, delete and print commands each carry their own test for a missing current record. A new command has to copy both, and forgetting one is easy to miss in review. Please have the error guard for a connection and the rule for a missing current record each stated once. Behaviour must stay as it is: with no current record these three commands still do nothing and show no message.

Six connections in the constructor have the same shape: a lambda that calls `guarded` with a second lambda that calls one member function. Only the signal source and the member's name differ, yet the reader has to look inside two pairs of braces to find that name. The double click on the grid repeats the form used for `btn_Edit`. Beyond that, `editClick`, `deleteClick` and `printClick` all begin by storing `CurrentID()` in `id` and returning when it is 0.

Both repetitions belong to the frame around a command, not to the command itself. The connection decides that an error is shown to the clerk, and the opening lines decide that a command without a record ends quietly. The file already has a mechanism for ending quietly: `guarded` catches `EAbort` and does nothing with it. The three record commands do not use it, so each has its own early return.

For the connections I add a local lambda named `command` in the constructor. It takes a pointer to a member function without parameters and returns the slot that runs that member under `guarded`. A connection then names just the signal and the member. The returned slot captures `this` and the pointer by value, so it does not depend on `command`, which disappears when the constructor ends. The context object of each connection is still `this`. Both `clicked` and `doubleClicked` can drive a slot without parameters, as they do today.

For the record I add `requiredID` beside `guarded`. It reads `CurrentID()`, calls `Abort()` when the value is 0, and otherwise returns it. `Abort()` comes from the exception header the file already includes, and it raises the silent cancellation that `guarded` swallows. Passing the ID into the commands as a parameter would be an alternative, but their signatures are declared in the class header, and the connections would then need two kinds of slot. A free function that uses the public `CurrentID()` leaves the class declaration alone.

The price is that `requiredID` is only safe under `guarded`, because elsewhere its `EAbort` would escape from a slot. That holds for its three users: edit, through both the button and the double click, delete and print are all connected through `command`. I state the condition in the comment on `requiredID`. `btn_File` and the two radio buttons stay connected directly, as does `btn_Choose`. Guarding them would change what happens to their errors, which is a separate decision.

Take an empty list and a click on `btn_Delete`. At present `CurrentID()` gives 0 and `deleteClick` returns before the first question. With the new lines `requiredID` calls `Abort()` at the same point, `guarded` catches the `EAbort`, and again no question appears. With a current record whose ID is 17, both versions put 17 in `id` and go on to the question. For edit, the ID is still taken before the modal form is built, so the ID edited remains the one used afterwards.

In `printClick` the combined condition splits. The record is checked first by `requiredID`, and the test for an empty `m_services.PrintUv62` stays as an ordinary return. The order of the two checks does not change, and both endings are silent, so the clerk cannot tell them apart from today. I leave the second test in place because it prevents the call of an empty `std::function`, which has nothing to do with the current record. The comment above `CurrentID()` says these commands return on 0, so I reword it to say that they end silently.

A test should open the form on an empty list, click `EditButton()`, `DeleteButton()` and `PrintButton()`, and check with a recording message sink that no question or error box appears and that the print service is not called. With one record present, the print service should receive that record's ID. A service that throws an `EQdException` should still lead to one error message with the form left open, which covers the guard behind the new slots.

@@ -38,12 +38,22 @@
     return result;
 }
 
+// The ID of the current notification for a command that works on one. Without a current record it
+// ends the command silently, so only commands that run under guarded may call it.
+int requiredID(const TChooseUved62Form &form)
+{
+    const int id = form.CurrentID();
+    if (id == 0)
+        Abort();
+    return id;
+}
+
 // Runs a command of a button; an error reaches the clerk and the list stays open.
 template <typename Command>
 void guarded(Command &&command)
 {
-    // An EAbort ends the command without a message, while an EQdException is shown; exceptions of
-    // unrelated types are not caught here.
+    // An EAbort, such as requiredID raises, ends the command without a message, while an
+    // EQdException is shown; exceptions of unrelated types are not caught here.
     try {
         command();
     } catch (const EAbort &) {
@@ -133,15 +143,19 @@
                 if (current.isValid() && current.row() + 1 != m_list.recNo())
                     m_list.moveTo(current.row() + 1);
             });
-    connect(grd_Uv62, &QTableView::doubleClicked, this, [this] { guarded([this] { editClick(); }); });
+    // Makes the slot that runs a command of this form under guarded.
+    const auto command = [this](void (TChooseUved62Form::*click)()) {
+        return [this, click] { guarded([this, click] { (this->*click)(); }); };
+    };
+    connect(grd_Uv62, &QTableView::doubleClicked, this, command(&TChooseUved62Form::editClick));
     connect(rb_Person, &QRadioButton::clicked, this, &TChooseUved62Form::ApplyFilter);
     connect(rb_All, &QRadioButton::clicked, this, &TChooseUved62Form::ApplyFilter);
-    connect(btn_New, &QPushButton::clicked, this, [this] { guarded([this] { newClick(); }); });
-    connect(btn_Edit, &QPushButton::clicked, this, [this] { guarded([this] { editClick(); }); });
-    connect(btn_Delete, &QPushButton::clicked, this, [this] { guarded([this] { deleteClick(); }); });
+    connect(btn_New, &QPushButton::clicked, this, command(&TChooseUved62Form::newClick));
+    connect(btn_Edit, &QPushButton::clicked, this, command(&TChooseUved62Form::editClick));
+    connect(btn_Delete, &QPushButton::clicked, this, command(&TChooseUved62Form::deleteClick));
     connect(btn_File, &QPushButton::clicked, this, &TChooseUved62Form::fileClick);
-    connect(btn_PridPism, &QPushButton::clicked, this, [this] { guarded([this] { pridPismClick(); }); });
-    connect(btn_Print, &QPushButton::clicked, this, [this] { guarded([this] { printClick(); }); });
+    connect(btn_PridPism, &QPushButton::clicked, this, command(&TChooseUved62Form::pridPismClick));
+    connect(btn_Print, &QPushButton::clicked, this, command(&TChooseUved62Form::printClick));
     connect(btn_Choose, &QPushButton::clicked, this, &TChooseUved62Form::chooseClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (m_flags & uvHideFilter)
@@ -177,7 +191,7 @@
     updateButtons();
 }
 
-// 0 stands for no current record; the edit, delete and print commands return on it.
+// 0 stands for no current record; the edit, delete and print commands end silently on it.
 int TChooseUved62Form::CurrentID() const
 {
     if (!m_list.active() || m_list.isEmpty())
@@ -217,9 +231,7 @@
 {
     // Kept in a local before the modal form opens, so that the ID edited is also the one looked up
     // afterwards.
-    const int id = CurrentID();
-    if (id == 0)
-        return;
+    const int id = requiredID(*this);
     TEnterUved62Form form(m_services, this);
     form.StartOpen(id);
     if (form.exec() == QDialog::Accepted)
@@ -228,9 +240,7 @@
 
 void TChooseUved62Form::deleteClick()
 {
-    const int id = CurrentID();
-    if (id == 0)
-        return;
+    const int id = requiredID(*this);
     if (MessageDlg(QStringLiteral("Наистина ли желаете да изтриете това уведомление?"), TMsgDlgType::mtConfirmation,
                    {mbYes, mbNo})
         != mrYes)
@@ -261,10 +271,10 @@
 
 void TChooseUved62Form::printClick()
 {
-    const int id = CurrentID();
+    const int id = requiredID(*this);
     // The constructor hides btn_Print without the service; the test here also keeps an empty
     // std::function from being called, which would throw.
-    if (id == 0 || !m_services.PrintUv62)
+    if (!m_services.PrintUv62)
         return;
     m_services.PrintUv62(id, Operator().GetFirmaBulstat(), this);
 }
